When the device has no network as Start runs, OrrinAds is never set up, and the player gets no ads from it for the rest of the session even if the connection returns seconds later. LoadAd gives up in the same way, and a unit whose load is reported as failed is not requested again. Make these cases recover by themselves: set-up and loading should happen once the network is back, and a failed unit should be requested again after a pause, unless the failure is an invalid argument. A unit that already has its ad must not be requested again because of an earlier failure.

Three places in this class treat a temporary problem as a permanent one. Start returns at once when IsNetworkReachable is false, so Advertisement::Initialize is not called and _adUnitId is not chosen. LoadAd has the same early return. OnOrrinAdsFailedToLoad clears the flag of the unit and stops there. In none of the three does the code arrange another attempt.

The engine runs Start once per component, before its first Update, so that early return decides the whole session. Suppose the app opens with no connection and the network comes back after 12 seconds. With the present lines nothing happens at second 12 or later, because no call is pending. The readiness queries then keep answering false, and AdsHandler, which asks them before it shows a rewarded video, probably never picks this network.

The simplest remedy for Start and LoadAd is to have each call itself again through Invoke while there is no network. Both are plain operations without arguments, which is what Invoke takes, and the call ends when the object is destroyed, so OnDestroy needs no extra work. With a check every 10 seconds, the same player gets a check at second 10, which still finds no network, and another at second 20, which does the set-up. Everything after the network check in Start stays as it is.

I considered checking in Update instead, which would react faster. It would add a per-frame hook to a component that has none, and it would need a new member in the header to remember what is outstanding. A delayed call carries that state by itself. Ten seconds is a compromise: the check only reads a device setting, so it is cheap, and a wait of that length hardly matters for an ad.

A failed load needs different treatment, because calling LoadAd again would request both units. If only the rewarded unit failed, the interstitial may already have an ad, and a second request for it could come back as a failure and clear a flag that was correct. The retry therefore has to concern the one unit named in the report. InvokeNamed allows that, since it takes a key and a closure, so the closure can hold the unit id and the key can contain it.

Take a report for "rewarded_june" with NO_FILL. Today isRewardedAdLoaded becomes false, and nothing requests the unit again. With the new code the flag is cleared in the same way, then a call is scheduled 30 seconds ahead that requests "rewarded_june" and leaves the interstitial alone. If that request fails too, its report schedules the next one. I keep the pause at 30 seconds so that a unit with nothing to offer is not requested in a tight loop.

Not every error deserves this. INVALID_ARGUMENT says that the request itself is wrong, and the same request will be just as wrong half a minute later, so that error ends the attempts. INITIALIZE_FAILED, INTERNAL_ERROR, NO_FILL and TIMEOUT can all pass. I list the kinds in a switch without a default, so that a kind added later can draw a compiler warning where that warning is enabled.

INITIALIZE_FAILED needs one more step, because repeating the load alone would repeat the error for as long as the SDK stays uninitialised. The retry asks Advertisement::isInitialized first and calls Initialize with the same game id and test mode when the answer is false. If initialisation takes a while, the load that follows may fail once more, and its report leads to another attempt.

The network can also be missing when a retry comes due. The closure then makes no request and schedules itself again at the 10 second interval, which avoids a failure warning for each round spent offline. If the SDK throws during a retry, the closure logs the warning text "Orrin Ad load issue" and makes no further attempt. An exception is a different event from a reported failure, and I do not want to loop on it.

Two reports for the same unit must not build up two chains of retries. Before scheduling, the failure handler asks IsInvokingNamed whether a call with that unit's key is already pending, and leaves it in place if so. The opposite case is a unit that loads while a retry is still waiting, which can happen when another request succeeds first. The loaded report therefore cancels the pending call by its key. I also schedule only for ids equal to rewarded_AdUnitID or _adUnitId, because the else branch clears isAdLoaded for any other id, and such an id is not ours to request.

Threading needs no new care. The scheduling sits after the flag assignments, in the part of each report that runs on the main thread once HandedOver has answered false. The retry closure holds a reference to the wrapper, which is safe for the same reason as in Invoke: delayed calls of a component end when it is destroyed.

The completion handler keeps its behaviour: a skipped video still brings no reward and no reload. A reload after a video watched to its end goes through Advertisement::Load with this object as the listener, so if it fails, the report reaches the same failure handler and now gets a retry. I say so in the comment there. The comment in Start also has to change, since it says that nothing is scheduled without a network.

Tests should start the wrapper with the device offline, check that the SDK stays uninitialised, then restore the network and expect both units to be ready some time after the next check. Others should report NO_FILL for one unit and expect a request for that unit alone, report INVALID_ARGUMENT and expect none, and report a success before the retry is due and expect it to be dropped. It still has to be checked whether delayed calls follow scaled time, because a paused game would then also hold back these retries.

@@ -4,12 +4,65 @@
  * it to their callers to ask first. A listener that does work may run twice for one report: on the
  * SDK's thread HandedOver queues the same call and it returns, then on the main thread HandedOver
  * answers false and the body runs. This keeps the flags and rewards on one thread without a lock.
+ *
+ * A missing network or a failed load is not final. Start and LoadAd call themselves again until the
+ * device has a network, and a unit whose load failed is requested again on its own, so the other
+ * unit keeps the ad it may already have.
  */
 #include "ads/OrrinAds.h"
 
 #include "ads/RewardsScript.h"
 #include "platform/ads/AdRuntime.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+// While the device has no network, it is checked again at this interval.
+constexpr float kNetworkCheckSeconds = 10.0f;
+// The pause before a failed unit is requested again, so that a unit with no ad to give is not
+// requested in a tight loop.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// One key per unit, so a retry can be found or cancelled without touching the other unit's.
+std::string RetryKey(const std::string& unitId) { return "OrrinAds::Retry " + unitId; }
+
+// An invalid argument is just as invalid later; the other failures can pass.
+bool CanSucceedLater(OrrinAdsLoadError error) {
+    switch (error) {
+        case OrrinAdsLoadError::INVALID_ARGUMENT:
+            return false;
+        case OrrinAdsLoadError::INITIALIZE_FAILED:
+        case OrrinAdsLoadError::INTERNAL_ERROR:
+        case OrrinAdsLoadError::NO_FILL:
+        case OrrinAdsLoadError::TIMEOUT:
+            return true;
+    }
+    return false;
+}
+
+// Requests one unit again after `delay` seconds. The delayed call belongs to `ads` and ends with
+// it, so the reference stays valid for as long as the call can run.
+void RetryLoadLater(OrrinAds& ads, const std::string& unitId, float delay) {
+    auto retry = [&ads, unitId] {
+        // A request without a network would only bring another failure, so wait for the network.
+        if (!Device::Current().IsNetworkReachable()) {
+            RetryLoadLater(ads, unitId, kNetworkCheckSeconds);
+            return;
+        }
+        try {
+            // Without this a load that failed for want of initialisation would fail every time.
+            if (!Advertisement::isInitialized()) Advertisement::Initialize(ads.OrrinAdId, ads.isTestMode);
+            Log::Info("Loading Ad again: " + unitId);
+            Advertisement::Load(unitId, &ads);
+        } catch (const std::exception&) {
+            Log::Warning("Orrin Ad load issue");
+        }
+    };
+    // The negative repeat makes it a single call.
+    ads.InvokeNamed(RetryKey(unitId), retry, delay, -1.0f);
+}
+
+}  // namespace
 
 // False means the caller is not on the report thread and must carry on with the work itself. That
 // is also the answer when this thread has no runtime.
@@ -29,9 +82,12 @@
 
 void OrrinAds::Start() {
     if (Instance().get() != this) return;  // a later copy, on its way out
-    // Without a network at this point nothing is initialised, no unit id is chosen and no load is
-    // scheduled.
-    if (!Device::Current().IsNetworkReachable()) return;
+    // Without a network at this point nothing is initialised and no unit id is chosen. Start is
+    // called again until there is a network, and that later run does the set-up.
+    if (!Device::Current().IsNetworkReachable()) {
+        Invoke(&OrrinAds::Start, kNetworkCheckSeconds);
+        return;
+    }
     try {
         Advertisement::Initialize(OrrinAdId, isTestMode);
         _adUnitId = Device::Current().platform() == RuntimePlatform::IPhonePlayer ? _iOsAdUnitId : _androidAdUnitId;
@@ -51,7 +107,11 @@
 }
 
 void OrrinAds::LoadAd() {
-    if (!Device::Current().IsNetworkReachable()) return;
+    // The network can be lost between Start and this call, so the first request waits for it too.
+    if (!Device::Current().IsNetworkReachable()) {
+        Invoke(&OrrinAds::LoadAd, kNetworkCheckSeconds);
+        return;
+    }
     try {
         Log::Info("Loading Ad: " + _adUnitId);
         // Both requests only start here. Their outcomes arrive later in OnOrrinAdsAdLoaded or
@@ -101,6 +161,8 @@
         isRewardedAdLoaded = true;
     else
         isAdLoaded = true;
+    // The unit has its ad, so a retry still waiting from an earlier failure is no longer wanted.
+    CancelInvokeNamed(RetryKey(adUnitId));
 }
 
 void OrrinAds::OnOrrinAdsFailedToLoad(const std::string& adUnitId, OrrinAdsLoadError error, const std::string& message) {
@@ -111,6 +173,11 @@
         isRewardedAdLoaded = false;
     else
         isAdLoaded = false;
+    // Only the two units of this wrapper are requested again, and a retry that is already waiting
+    // is left to do it, so repeated reports do not add up to several requests.
+    const bool isOwnUnit = adUnitId == rewarded_AdUnitID || adUnitId == _adUnitId;
+    if (isOwnUnit && CanSucceedLater(error) && !IsInvokingNamed(RetryKey(adUnitId)))
+        RetryLoadLater(*this, adUnitId, kLoadRetrySeconds);
 }
 
 void OrrinAds::OnOrrinAdsShowFailure(const std::string& adUnitId, OrrinAdsShowError error, const std::string& message) {
@@ -126,7 +193,8 @@
 void OrrinAds::OnOrrinAdsShowComplete(const std::string& adUnitId, OrrinAdsShowCompletionState showCompletionState) {
     if (HandedOver([adUnitId, showCompletionState](OrrinAds& me) { me.OnOrrinAdsShowComplete(adUnitId, showCompletionState); })) return;
     // Only a video watched to the end pays: a skipped one matches neither branch, so it brings no
-    // reward and no reload.
+    // reward and no reload. A reload that fails is reported to OnOrrinAdsFailedToLoad like any
+    // other load, and is tried again from there.
     if (adUnitId == rewarded_AdUnitID && showCompletionState == OrrinAdsShowCompletionState::COMPLETED) {
         Log::Info("Orrin Ads Rewarded Ad Completed");
         RewardsScript::Instance()->GiveReward_Orrin();
